When two report records disagree, several of the difference texts are too vague to act on. "summary counts differ", "the thresholds differ" and "chunk ids differ" give neither value, and "one reader has a summary, the other none" does not say which record has it. After a fuzz or differential failure, someone has to reproduce the input just to learn what went wrong. Each difference between two records should name the field or block concerned and show what was expected and what was read. Ids must stay readable when they are long or hold unprintable bytes. Which records count as equal must not change.

The comparison returns an empty string when two records agree and otherwise describes the first difference. The description is the whole product of a failed comparison, because the differential tests expect an empty string and the fuzz entry acts only on a non-empty one. How quickly a failure is understood therefore depends on what the text says.

At present the texts are uneven. A mismatch in avg_top1_similarity names the field and gives both floats in hexadecimal, and a mismatched score does the same with its retrieval and chunk index. In contrast, the three summary counts share one condition that ends in "summary counts differ", the two id lists share "summary id lists differ", and the two thresholds share "the thresholds differ". In each of these the code has the values in hand and drops them.

The cause is that fields are joined with || into one condition, so by the time the return is reached nothing records which operand was true. Adding values to those messages without splitting the conditions would mean printing all the fields and leaving the reader to find the odd one. I split the conditions instead, one check per field, in the order in which the operands stand today. The first difference found is then still the one reported.

The good messages already have a form: the place, a colon, one value "expected", the other value "read". I keep that form and put it in one small function, value_diff, with thin wrappers for counts, floats, texts and the presence of an optional block. The avg_top1_similarity text comes out exactly as it does now, because float_diff passes the same float_text results through the same wording.

A count example shows the gain. Take two summaries with equal queries and low_similarity_queries, where no_match_queries is 1 in the expected record and 2 in the other. Today the result is "summary counts differ". With the new checks the first two conditions are false, the third is true, and the result is "no_match_queries: 1 expected, 2 read". That alone says which rule of the reader to look at.

Ids need more care than numbers, because they come from the input text. A fuzzer can produce an id that is very long, or one holding control bytes, quotes or non-ASCII sequences. Printing both ids raw could flood a terminal and still hide a one-byte difference. So text_diff finds the first differing byte with std::mismatch and names its position, and text_window shows at most 32 bytes before that position and at most 32 bytes from it onwards.

Inside the quotes, a double quote or a backslash gets a backslash before it, and any byte below 0x20 or from 0x7f upwards is written as \x with two hexadecimal digits. This keeps the output plain ASCII and unambiguous, since a literal backslash is always doubled. It also means the window may cut a UTF-8 sequence in the middle without producing broken output, because every byte of such a sequence is escaped anyway. An ellipsis outside the quotes marks a side where bytes were left out, so it cannot be mistaken for part of the id.

Consider a chunk_id of one hundred letters a against one whose last letter is b instead. The present text is "retrieval 0 chunk 0: chunk ids differ" for the first chunk of the first retrieval. The new text says "retrieval 0 chunk 0 chunk_id at byte 99", followed by the last 33 bytes of each id, each with a leading ellipsis. The b is then the final character in the second window.

The boundary case is one id being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the shorter length and never exceeds the size of either text. For the shorter id the window holds the bytes before its end and then the closing quote. An empty id is shown as two quotes. The start of the window is clamped to 0 and its end to the size, so substr always receives a valid range.

For the lists, compare_freq already reports differing sizes with both numbers, and I leave that as it is. Its entry check joins doc_id and count, so I split it as well. The summary id lists are compared today with a plain vector inequality. The new compare_ids follows the shape of compare_freq instead: sizes first, then the first entry that differs. Two vectors of strings are unequal exactly when their sizes or some entry differ, so the verdict cannot change. The message for a retrieval with a different number of ranked chunks gains the two sizes in the same way.

For the optional blocks, the has_value checks stay in place before any dereference, and only the returned text changes. It becomes, for example, "sim_summary: a record expected, none read", which says which side lacks the block. For the configuration I enter the block once want.config holds a value. The check above it has already established that got.config then holds one too, so both dereferences are safe. Each threshold keeps its own same_float test, so the one-ulp allowance is untouched.

I build the location strings only after a mismatch is known. A fuzz target runs the comparison on a great many inputs that agree, and composing "retrieval 12 chunk 7 chunk_id" for every equal chunk would be wasted allocation. That is why the wrappers only describe a difference and the conditions stay at the place of comparison. compare_ids takes its list name up front, which costs at most one short string per list.

I considered returning all the differences rather than the first. That would change what the function promises, and one misread size would probably bring a long tail of follow-on lines with it. The first difference with its location and values is enough to start from. No caller needs to change: the signatures stay the same, and the callers I know of test only whether the text is empty. Anything that matched the old wording would notice, and I expect nothing does, though a search for the old phrases is worthwhile.

A test should build pairs of JsonReport records by hand, since the two readers normally agree and give no differences to look at. It should change one field at a time and pin the text for a count, each id list, a threshold and a block present on one side only. It should also pin an id with a quote or a control byte, an id that is a prefix of the other, and one longer than the window. Equal records must still give an empty string.

@@ -403,6 +403,73 @@
 // Hexadecimal float text shows every bit, so a one-ulp difference is visible in the message.
 std::string float_text(float f) { return fmt::format("{:a}", static_cast<double>(f)); }
 
+// The common wording of a difference: where it lies, then the value of either side.
+std::string value_diff(std::string_view where, std::string_view want, std::string_view got) {
+  return fmt::format("{}: {} expected, {} read", where, want, got);
+}
+
+std::string count_diff(std::string_view where, std::uint64_t want, std::uint64_t got) {
+  return value_diff(where, std::to_string(want), std::to_string(got));
+}
+
+std::string float_diff(std::string_view where, float want, float got) {
+  return value_diff(where, float_text(want), float_text(got));
+}
+
+// For an optional block that only one side has.
+std::string presence_diff(std::string_view where, bool want, bool got) {
+  return value_diff(where, want ? "a record" : "none", got ? "a record" : "none");
+}
+
+// How many bytes of a text are shown before its first difference, and how many from there on.
+constexpr std::size_t TEXT_CONTEXT = 32;
+
+// The bytes of `text` around position `at` (at most its size), quoted. Bytes outside printable
+// ASCII are written as \xNN, and "..." outside the quotes marks a side that was cut.
+std::string text_window(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > TEXT_CONTEXT ? at - TEXT_CONTEXT : 0;
+  const std::size_t end = std::min(text.size(), at + TEXT_CONTEXT);
+  const std::string_view shown = text.substr(begin, end - begin);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Names the first differing byte, counted from 0, and shows both texts around it. When one text
+// is a prefix of the other, that byte is the one just past the shorter text.
+std::string text_diff(const std::string& where, std::string_view want, std::string_view got) {
+  const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(split.first - want.begin());
+  return value_diff(where + " at byte " + std::to_string(at), text_window(want, at),
+                    text_window(got, at));
+}
+
+// Compares two id lists in order, returning an empty string when they are equal.
+std::string compare_ids(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        const std::string& where) {
+  if (want.size() != got.size()) {
+    return where + ": " + std::to_string(want.size()) + " ids expected, " +
+           std::to_string(got.size()) + " read";
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i]) {
+      return text_diff(where + " entry " + std::to_string(i), want[i], got[i]);
+    }
+  }
+  return {};
+}
+
 // Compares entries in order, returning an empty string when they are equal.
 std::string compare_freq(const std::vector<DocFreq>& want, const std::vector<DocFreq>& got,
                          const std::string& where) {
@@ -411,8 +478,13 @@
            std::to_string(got.size()) + " read";
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i].doc_id != got[i].doc_id || want[i].count != got[i].count) {
-      return where + " entry " + std::to_string(i) + " differs";
+    if (want[i].doc_id != got[i].doc_id) {
+      return text_diff(where + " entry " + std::to_string(i) + " doc_id", want[i].doc_id,
+                       got[i].doc_id);
+    }
+    if (want[i].count != got[i].count) {
+      return count_diff(where + " entry " + std::to_string(i) + " count", want[i].count,
+                        got[i].count);
     }
   }
   return {};
@@ -421,17 +493,28 @@
 std::string compare_summary(const SimSummary& want, const SimSummary& got) {
   // Checks run in a fixed order: counts, the average, the id lists, then top1_freq. The first
   // difference in that order is the one reported.
-  if (want.queries != got.queries || want.low_similarity_queries != got.low_similarity_queries ||
-      want.no_match_queries != got.no_match_queries) {
-    return "summary counts differ";
+  if (want.queries != got.queries) {
+    return count_diff("queries", want.queries, got.queries);
+  }
+  if (want.low_similarity_queries != got.low_similarity_queries) {
+    return count_diff("low_similarity_queries", want.low_similarity_queries,
+                      got.low_similarity_queries);
+  }
+  if (want.no_match_queries != got.no_match_queries) {
+    return count_diff("no_match_queries", want.no_match_queries, got.no_match_queries);
   }
   if (!same_float(want.avg_top1_similarity, got.avg_top1_similarity)) {
-    return "avg_top1_similarity: " + float_text(want.avg_top1_similarity) + " expected, " +
-           float_text(got.avg_top1_similarity) + " read";
-  }
-  if (want.low_similarity_query_ids != got.low_similarity_query_ids ||
-      want.no_match_query_ids != got.no_match_query_ids) {
-    return "summary id lists differ";
+    return float_diff("avg_top1_similarity", want.avg_top1_similarity, got.avg_top1_similarity);
+  }
+  if (std::string diff = compare_ids(want.low_similarity_query_ids, got.low_similarity_query_ids,
+                                     "low_similarity_query_ids");
+      !diff.empty()) {
+    return diff;
+  }
+  if (std::string diff =
+          compare_ids(want.no_match_query_ids, got.no_match_query_ids, "no_match_query_ids");
+      !diff.empty()) {
+    return diff;
   }
   return compare_freq(want.top1_freq, got.top1_freq, "top1_freq");
 }
@@ -446,12 +529,14 @@
     const auto& w = want[i].ranked;
     const auto& g = got[i].ranked;
     if (w.size() != g.size()) {
-      return "retrieval " + std::to_string(i) + " ranks a different number of chunks";
+      return "retrieval " + std::to_string(i) + ": " + std::to_string(w.size()) +
+             " chunks expected, " + std::to_string(g.size()) + " read";
     }
     for (std::size_t j = 0; j < w.size(); ++j) {
       if (w[j].chunk_id != g[j].chunk_id) {
-        return "retrieval " + std::to_string(i) + " chunk " + std::to_string(j) +
-               ": chunk ids differ";
+        return text_diff(
+            "retrieval " + std::to_string(i) + " chunk " + std::to_string(j) + " chunk_id",
+            w[j].chunk_id, g[j].chunk_id);
       }
       if (!same_float(w[j].score, g[j].score)) {
         return "retrieval " + std::to_string(i) + " chunk " + std::to_string(j) + ": score " +
@@ -488,7 +573,7 @@
 // reported as such and never dereferenced.
 std::string compare_report_records(const JsonReport& want, const JsonReport& got) {
   if (want.sim_summary.has_value() != got.sim_summary.has_value()) {
-    return "one reader has a summary, the other none";
+    return presence_diff("sim_summary", want.sim_summary.has_value(), got.sim_summary.has_value());
   }
   if (want.sim_summary) {
     if (std::string diff = compare_summary(*want.sim_summary, *got.sim_summary); !diff.empty()) {
@@ -499,13 +584,18 @@
     return diff;
   }
   if (want.config.has_value() != got.config.has_value()) {
-    return "one reader has a configuration block, the other none";
+    return presence_diff("config", want.config.has_value(), got.config.has_value());
   }
   // The thresholds may differ only within same_float's one-ulp allowance.
-  if (want.config &&
-      (!same_float(want.config->low_sim_threshold, got.config->low_sim_threshold) ||
-       !same_float(want.config->no_match_threshold, got.config->no_match_threshold))) {
-    return "the thresholds differ";
+  if (want.config) {
+    const ReportConfig& w = *want.config;
+    const ReportConfig& g = *got.config;
+    if (!same_float(w.low_sim_threshold, g.low_sim_threshold)) {
+      return float_diff("config low_sim_threshold", w.low_sim_threshold, g.low_sim_threshold);
+    }
+    if (!same_float(w.no_match_threshold, g.no_match_threshold)) {
+      return float_diff("config no_match_threshold", w.no_match_threshold, g.no_match_threshold);
+    }
   }
   return {};
 }
